The condition table in the rule evaluator tests cannot describe a subject condition whose latest keywords are new, because every row is checked against the full keyword list. The restriction to new keywords is tested in one rule run, which has to change its rule by hand after building it. Let a test state the number of new keywords together with the rest of the condition. Add table rows for one and for several new keywords, including an older keyword that must be left out. Also check that a later run of all rules goes by the full list again.

A condition can be checked in two ways: against all of its keywords, or against those that were added last, with `NewCount` saying how many those are. The `ConditionsFromTheTable` loop passes `false` as the last argument of `ConditionMatches` for every row, so the table exercises the first way and not the second. The test struct `Condition` has no field for the count either. A row therefore has no means of asking for the second way.

The one rule run that deals with new keywords works around this. `ApplyRulesByIndexUsesOnlyTheNewKeywords` builds the rule "Words", keeps the returned pointer, and then writes `NewCount = 1` into its first condition. That works, but it splits the description of one condition over two statements. The run also uses a count of 1 and two subjects that each hold one keyword, so it does not show which keyword wins when several new ones occur in the same subject.

I add `NewCount` as the last member of `Condition`, with a default of 0. Because the cases fill the struct by position, appending it leaves the existing initializers with their present meaning. `fill()` has to copy the new member as well, and its comment about six fields has to say seven. The comment that lists the positions also needs the new entry, since that list is what someone writing a row goes by.

The loop also has to know when to ask for the new keywords alone. I could add a separate flag to `ConditionCase`, but every row that sets the flag would also need a count, and a row with only one of the two would be misleading. Deriving the argument from `c.Cond.NewCount > 0` avoids that mismatch. Rows that leave the count at 0 still pass `false`, so the present cases check what they check today. The price is that a row cannot state a count and still ask for the full list. The rule test is the better place for that combination, because there the kind of run makes the choice.

Take the subject "Cheap Rolex Watches for you" with the keywords "cheap" and "watch", in that order. Under the present loop the condition holds and notes "cheap", which starts at position 0, and no row can ask for anything else. With a count of 1 only "watch" is searched for, so the condition still holds but the note is "watch". The note thus shows that the older keyword was really left out, which the boolean result alone would not.

Three more rows cover the remaining outcomes. With "watch" and "free" and a count of 1, the older word is in the subject and the new one is not, so the condition must fail and leave the note empty. With "cheap", "watch" and "rolex" and a count of 2, the expected note is "rolex": it starts at position 6, before "watch" at 12, although it comes later in the list. The last row has two keywords and a count of 2, so the restriction covers the complete list and "cheap" is noted as usual. I keep these rows to "contains any", because that is the form the present rule test already relies on.

In the rule test, the count moves into the initializer and the pointer is no longer needed. After the run by index, "hello there" is still undisturbed with kind 0, and "you win" carries the note "Words (win)". I then run `ApplyRules(-1, false)`, which the evaluator's interface describes as a run of every enabled rule, while it ties the new keywords to a run by index. The stored count is still 1 at that point, so this run shows that the count alone does not restrict the search.

The expected values after that second run follow directly. "hello there" becomes bad with the note "Words (hello)", because its note was empty until then. "you win" matches again, and since its note is already filled, the rule name goes around it once more, giving "Words (Words (win))". Together these pin down both sides of the rule: a run by index looks at the new keywords, and a run of all rules looks at the whole list.

@@ -37,8 +37,9 @@
   const char *Text = "";
 };
 
-// The cases fill this by position: type, list, keywords, size in kilobytes, contains, any.
-// {CondSubject, 0, "watch", 0, 1, 0} thus means that the subject contains all of the keywords.
+// The cases fill this by position: type, list, keywords, size in kilobytes, contains, any, number
+// of new keywords. {CondSubject, 0, "watch", 0, 1, 0} thus means that the subject contains all of
+// the keywords.
 struct Condition {
   qint32 CondType = CondFrom;
   quint8 UseList = UseWhiteList;
@@ -46,6 +47,9 @@
   qint64 Size = 0;
   quint8 bContains = 1;
   quint8 bAnyone = 1;
+  // Counted from the end of the keyword list. Above 0, a case of the condition table is checked
+  // with these keywords alone.
+  qint32 NewCount = 0;
 };
 
 // Recognized by its address, not by its text, so a case has to name this constant; a literal with
@@ -125,8 +129,8 @@
     return m_rules.Add(std::move(made));
   }
 
-  // Overwrites all six fields, so no default of TCondition reaches a test. Shared by rule() and by
-  // the tests that check a condition without a rule.
+  // Overwrites all seven fields, so no default of TCondition reaches a test. Shared by rule() and
+  // by the tests that check a condition without a rule.
   static void fill(TCondition &condition, const Condition &c)
   {
     condition.CondType = c.CondType;
@@ -135,6 +139,7 @@
     condition.Size = c.Size;
     condition.bContains = c.bContains;
     condition.bAnyone = c.bAnyone;
+    condition.NewCount = c.NewCount;
   }
 
   // The order of these members matters: the folder must exist before the tables are built on its
@@ -307,6 +312,27 @@
      {"", "", "", "Soldes d'été"},
      true,
      "été"},
+    // Subject, new keywords only: the last ones of the list, as many as the seventh field says.
+    {"subject: new keyword only",
+     {CondSubject, 0, "cheap\r\nwatch", 0, 1, 1, 1},
+     {"", "", "", kSpamSubject},
+     true,
+     "watch"},
+    {"subject: older keyword left out",
+     {CondSubject, 0, "watch\r\nfree", 0, 1, 1, 1},
+     {"", "", "", kSpamSubject},
+     false,
+     kUntouched},
+    {"subject: earliest of two new",
+     {CondSubject, 0, "cheap\r\nwatch\r\nrolex", 0, 1, 1, 2},
+     {"", "", "", kSpamSubject},
+     true,
+     "rolex"},
+    {"subject: all keywords new",
+     {CondSubject, 0, "watch\r\ncheap", 0, 1, 1, 2},
+     {"", "", "", kSpamSubject},
+     true,
+     "cheap"},
     // Sizes: Size is in kilobytes; the note shows the two byte counts.
     {"size: more", {CondSizeMore, 0, "", 2}, {"", "", "", "", 2049}, true, "2049 > 2048"},
     {"size: not more", {CondSizeMore, 0, "", 2}, {"", "", "", "", 2048}, false, kUntouched},
@@ -330,7 +356,8 @@
     item.Note.clear();
     TCondition condition;
     fill(condition, c.Cond);
-    EXPECT_EQ(m_evaluator.ConditionMatches(condition, item, false), c.Holds);
+    const bool newOnly = c.Cond.NewCount > 0;
+    EXPECT_EQ(m_evaluator.ConditionMatches(condition, item, newOnly), c.Holds);
     EXPECT_EQ(item.Note, c.Note == kUntouched ? QString() : QString::fromUtf8(c.Note));
   }
 }
@@ -561,10 +588,9 @@
 
 TEST_F(RuleEvaluatorTest, ApplyRulesByIndexUsesOnlyTheNewKeywords)
 {
-  TRule *words = rule("Words", ActBad, {{CondSubject, 0, "hello\r\nwin"}});
-  // Counts from the end of the keyword list: with 1, only "win" is new, so "hello there" is not
-  // matched although "hello" is in the rule.
-  words->Condition(0)->NewCount = 1;
+  // With a count of 1, only "win" is new, so "hello there" is not matched although "hello" is in
+  // the rule.
+  rule("Words", ActBad, {{CondSubject, 0, "hello\r\nwin", 0, 1, 1, 1}});
   TMailItem &old = entry({"", "", "", "hello there"});
   TMailItem &fresh = entry({"", "", "", "you win"});
   m_evaluator.ApplyRules(0, false);
@@ -573,4 +599,10 @@
   EXPECT_EQ(old.Kind, 0);
   EXPECT_EQ(fresh.Kind, kindBad);
   EXPECT_EQ(fresh.Note, QStringLiteral("Words (win)"));
-}
+
+  // A run of all rules goes by the whole keyword list, although the count is still 1.
+  m_evaluator.ApplyRules(-1, false);
+  EXPECT_EQ(old.Kind, kindBad);
+  EXPECT_EQ(old.Note, QStringLiteral("Words (hello)"));
+  EXPECT_EQ(fresh.Note, QStringLiteral("Words (Words (win))"));
+}
